When the log file cannot take a line, for example because the disk is full, the logger says nothing. The line is missing or cut short, the next one may continue in the middle of it, and a reader takes the log for complete. A failed write should be announced on standard output, once per run of lost lines rather than for each line. Once writing works again, the file should state how many lines were lost there, and intact lines should start on a line of their own. Closing should report losses the file could not record, and a failed close. Logging must still never fail for its callers.

Today a line reaches the log file through `writeLine`, which calls `std::fwrite` and drops the result, and `emit` then calls `std::fflush` and drops that result too. `closeLogFile` does the same with `std::fclose`. These three calls are where a full disk, an exceeded quota or a vanished network share would show up, and none of the errors gets any further. Only a failed `std::fopen` is reported.

The damage is more than a missing line. A write can stop partway, so the file may end within a line with no newline after it. The next line that succeeds then continues on that fragment. Someone reading the log afterwards sees either a smooth sequence with a hole in it or one garbled line, and nothing tells them which entries to distrust.

Take `[Info] ready` plus its newline, which is 13 bytes, and suppose the system accepts only 4 of them before the disk is full. Space is then freed and `[Info] done` is logged. With the present code, and assuming stdio discards what it failed to write, the file reads `[Inf[Info] done`. With the new code it reads `[Inf`, then `[Logger Error] Lines lost here: 1`, then `[Info] done`, each on its own line. Standard output has received one report with the file name and the system's error text.

The log functions are declared never to fail and never to throw, so the error cannot go back to the caller. Standard output is the natural place for it, because a failed open is already reported there, whatever `toStdout` says. I keep that convention and put the wording into one helper, `reportFileError`, which produces the same text for a failed open as before: the `[Logger Error] ` prefix, the sentence, the file name, and the system's text for the error number.

Reporting each lost line would flood the output on a full disk, so the report comes only when a run of losses begins. `FileState` gets a counter, `lostLines`, which grows with each line that is not written whole. The first failure finds it at zero and reports, and later failures only count. When a line is about to be written and the counter is above zero, a notice with the count goes into the file first, and the counter returns to zero only if that notice was written whole. If the notice fails, the line is counted as lost as well.

To know whether the file ends within a line, I need to know how many bytes really arrived. With a buffered stream, `std::fwrite` can accept everything and the failure appears only in `std::fflush`, which does not say how much got through. So the stream becomes unbuffered with `std::setvbuf` right after it is opened. The result of `std::fwrite` then describes the file, and `midLine` is simply whether the last byte that arrived is something other than a newline. The notice starts with an extra newline only in that case, so a loss with no fragment leaves no empty line behind.

Going unbuffered should cost practically nothing, because the present code flushes after every line and so already hands each line over at once. I still call `std::fflush` after the write. On an unbuffered stream it has nothing to do, but if `std::setvbuf` were refused, lines would otherwise sit in memory, and a crash would lose them.

An obvious alternative is the `File` class of the platform layer, whose `write` returns both a byte count and an error number. It does not give out its descriptor, though, and the crash handler needs `logFileDescriptor` for its last line. It also opens regular files only, whereas `std::fopen` accepts devices, so switching would change which names work. Keeping the `std::FILE*` avoids both problems.

I also considered keeping the lost lines in memory and writing them once there is room. That needs a limit on the memory used, a rule for what to drop beyond it, and a decision about lines that were half written. A count placed exactly at the gap tells the reader what they need to know with far less state. Turning `toFile` off after the first failure would be simpler still, but a short spell without space would then cost the rest of the log.

The report has to name the right file. While a file is open, `setLogFile` changes the stored name only, so `fileName` may already refer to another file when a write fails. I therefore remember the name at the moment of opening in `openName`. It is assigned before `std::fopen`, so that running out of memory there cannot leave a file open with its descriptor unrecorded.

Closing is the last chance to tell about a run of losses that never ended. `closeLogFile` first tries to put the notice into the file. If that fails too, standard output gets the number of lines missing at the end. After that `std::fclose` is checked, since some file systems report a failed write only at that point. Then the counter, the flag and the open name are cleared, so a file opened later starts with a clean record.

`closeLogFile` is `noexcept` and also runs at the end of the program, so nothing on this path may throw. The notice and the count are formatted into small arrays on the stack, and `reportFileError` catches whatever building its string might throw. The locking order stays safe: the existing code already calls `writeStdoutLine` while it holds the state's lock for the failed open, and `writeStdoutLine` takes only its own lock.

One case needs a second look. If there is room for the notice but not for the line after it, the counter has just been reset, so the failure counts as a new run and is reported again. I think that is right, because the file already accounts for the earlier losses. It should not repeat for long on a full disk, since the partial writes use up whatever space was left.

On Linux a test can set the log file to `/dev/full`, where opening works and every write fails for lack of space. Three logged lines should give exactly one write report on standard output, and `closeLogFile` should then report the last 3 lines as lost. A file size limit that is raised later, with its signal ignored, can produce the `[Inf` case and pin down the notice, its count and the newline in front of it. A normal run should be checked too: the file must hold just its lines, and the text for a failed open must be unchanged.

@@ -1,6 +1,7 @@
 #include <corvale/core/logger.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-// The file, its name and the buffer are touched by whichever thread logs, so they
-// sit behind one lock. The state is never destroyed: lines logged while the
-// program's static objects are torn down must still find it.
+// The file, its names, the record of its lost lines and the buffer are touched by
+// whichever thread logs, so they sit behind one lock. The state is never destroyed:
+// lines logged while the program's static objects are torn down must still find it.
 struct FileState {
     std::mutex mutex;
     std::string fileName;
     std::string buffer;
     std::FILE* file = nullptr;
+    std::string openName;         // the name `file` was opened under; fileName may be newer
+    std::uint64_t lostLines = 0;  // lines lost and not yet accounted for in the file
+    bool midLine = false;         // the file ends within a line that broke off
 };
 
 std::atomic<int> fileDescriptor{-1};
@@ -45,10 +49,19 @@
     ~CloseAtExit() { closeLogFile(); }
 } closeAtExit;
 
-void writeLine(std::FILE* out, std::string_view line) {
-    // One call per line: stdio takes its per-stream lock around it, so lines of
-    // different threads never mix.
-    std::fwrite(line.data(), 1, line.size(), out);
+// Appends the text to the open log file; the caller holds the lock, so lines of
+// different threads never mix. Returns 0 or the error number; after an error the
+// file may hold the first part of the text.
+int writeToFile(FileState& s, std::string_view text) noexcept {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+    // The stream is unbuffered: the bytes counted here are in the file.
+    if (written > 0) s.midLine = text[written - 1] != '\n';
+    // The flush matters only where the system refused to make the stream unbuffered.
+    if (written == text.size() && std::fflush(s.file) == 0) return 0;
+    const int error = errno;
+    std::clearerr(s.file);
+    return error != 0 ? error : EIO;
 }
 
 // Standard output gets each line straight on its descriptor: stdio would keep the
@@ -61,6 +74,61 @@
     std::lock_guard lock(*mutex);
     std::fflush(stdout);
     ostrel::platform::writeSignalSafe(ostrel::platform::standardOutputDescriptor, line.data(), line.size());
+}
+
+// Tells on standard output what went wrong with the log file. `what` ends where the
+// file's name is to follow.
+void reportFileError(std::string_view what, std::string_view name, int error) noexcept {
+    try {
+        std::string line = "[Logger Error] ";
+        line.append(what);
+        line.append(name);
+        line.append(": ");
+        line.append(ostrel::platform::errorText(error));
+        line.push_back('\n');
+        writeStdoutLine(line);
+    } catch (...) {
+        // Out of memory: the report is lost, the logger goes on.
+    }
+}
+
+// Writes into the log file how many lines are missing at this place, on a line of
+// its own. Returns 0, with the losses accounted for, or the error number.
+int writeGapNotice(FileState& s) noexcept {
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%s[Logger Error] Lines lost here: %llu\n",
+                                s.midLine ? "\n" : "", static_cast<unsigned long long>(s.lostLines));
+    const int error = writeToFile(s, std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (error == 0) s.lostLines = 0;
+    return error;
+}
+
+// Writes a line to the open log file, after the notice of lines lost before it. Of a
+// run of lost lines only the first is reported; the others are counted.
+void writeFileLine(FileState& s, std::string_view line) noexcept {
+    int error = s.lostLines > 0 ? writeGapNotice(s) : 0;
+    if (error == 0) error = writeToFile(s, line);
+    if (error == 0) return;
+    if (s.lostLines == 0) reportFileError("Failed to write to log file: ", s.openName, error);
+    ++s.lostLines;
+}
+
+// Opens (and truncates) the file of the stored name. After a failure the name is
+// empty and file logging is off.
+void openLogFile(FileState& s) {
+    s.openName = s.fileName;  // first, as it may throw
+    s.file = std::fopen(s.fileName.c_str(), "w");
+    if (s.file == nullptr) {
+        const int error = errno;
+        reportFileError("Failed to open log file: ", s.openName, error);
+        s.fileName.clear();
+        toFile = false;
+        return;
+    }
+    // Each line goes out in one call anyway, and without a buffer the result of that
+    // call tells how much of the line has reached the file.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
+    fileDescriptor = ostrel::platform::descriptorOf(s.file);
 }
 
 }  // namespace
@@ -129,9 +197,22 @@
     FileState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file == nullptr) return;
+    if (s.lostLines > 0) {
+        // The last chance to account for them: in the file, or else on standard output.
+        if (const int error = writeGapNotice(s)) {
+            char what[64];
+            std::snprintf(what, sizeof what, "Lost the last %llu line(s) of log file: ",
+                          static_cast<unsigned long long>(s.lostLines));
+            reportFileError(what, s.openName, error);
+        }
+    }
     fileDescriptor = -1;
-    std::fclose(s.file);
+    // Some file systems report a failed write only here.
+    if (std::fclose(s.file) != 0) reportFileError("Failed to close log file: ", s.openName, errno);
     s.file = nullptr;
+    s.openName.clear();
+    s.lostLines = 0;
+    s.midLine = false;
     // A later line would open the file again with "w" and wipe the finished log.
     toFile = false;
 }
@@ -165,22 +246,8 @@
         // file logging off, and reopening with "w" would wipe the finished log.
         const bool wantFile = toFile, wantBuffer = toBuffer;
         if (wantFile && !s.fileName.empty()) {
-            if (s.file == nullptr) {
-                s.file = std::fopen(s.fileName.c_str(), "w");
-                if (s.file == nullptr) {
-                    const int error = errno;
-                    writeStdoutLine("[Logger Error] Failed to open log file: " + s.fileName + ": " +
-                                    ostrel::platform::errorText(error) + "\n");
-                    s.fileName.clear();
-                    toFile = false;
-                } else {
-                    fileDescriptor = ostrel::platform::descriptorOf(s.file);
-                }
-            }
-            if (s.file != nullptr) {
-                writeLine(s.file, line);
-                std::fflush(s.file);
-            }
+            if (s.file == nullptr) openLogFile(s);
+            if (s.file != nullptr) writeFileLine(s, line);
         }
         if (wantBuffer) {
             s.buffer.append(tag);
@@ -188,7 +255,8 @@
             s.buffer.push_back('\n');
         }
     } catch (...) {
-        // Nothing the logger can do about a failure of its own; the caller goes on.
+        // Errors of the log file do not come here, they are reported where they occur.
+        // Nothing can be done about the rest (out of memory, say); the caller goes on.
     }
 }
 
